The product window tests say more about saving than they check. One comment promises that the banner and 登録 come back after a failed save, but that is checked only after a stored one. Another says renumbering is held off while a save runs, but renumbering is never tried, and the hold is tested only on an empty screen.

Check that the window is ready again after a declined, refused, abandoned, failed or stored save, that a refused or failed one can be saved again, and that the hold also covers a product on screen. Otherwise a clerk could be left unable to save.

I start from the comment above `TheBannerShowsDuringTheSave`. It says that the banner and the 登録 button come back after the save, "also after a failed save". The test under it drives one save that reaches "登録しました。" and then looks at `Text2`, `Command1` and `WriteBusy`. No failing save occurs in it, so the second half of that sentence is a claim without a check.

The test that does make a save fail is `TheLockHeldElsewhereFailsTheSaveWithFilesUntouched`. It checks the two messages, the critical icon, the files, the name in box 1 and a `CurRecodeNo` of 0. It never looks at `Text2`, `Command1` or `WriteBusy`. If the failure path forgot to reset `WriteBusy`, the clerk would keep the text on screen but could neither save it nor close the window, and this test would still pass.

The same hole exists for the other ways a save can end. A clerk can answer No to the question, use a number that another product has, leave both name and spec empty, or leave the number dialog with Esc. The present checks there cover messages, icons, files or counts, and none of them states that the window is ready for another save.

The second weakness is in `ClosingAsksAndEverythingIsHeldOffWhileASaveRuns`. Its comment lists renumbering among the things that do nothing while a save runs, yet no line in the test triggers `MENU_ChangeCode`. The test also sets `WriteBusy` while the screen is empty. A renumbering needs a stored product, and the new button probably has nothing to ask about on an empty screen, so an absence of message boxes proves little for those two commands.

Take the new button as an example. Under the present lines `CurRecodeNo` is 0 when `Command5` is clicked, and `boxes.shown` is expected to be empty. A window whose new command ignored `WriteBusy` would probably still pass. With 00012 on screen as record 2, that faulty window would ask "読込商品の内容を新規データにしますか？", `boxes.shown` would hold one entry and the check would fail.

For readiness I want one statement of what it means, because it is needed after several different endings. A fixture helper, `expectNoSaveRuns`, checks that `Text2` is hidden, `Command1` is enabled and `WriteBusy` is false. It takes a short word for the ending, so that a failure names the path and not just the helper's own line. Copying three expectations to every ending would work too, but the copies would soon drift apart.

Flags alone are not quite enough, since what matters to a clerk is that the next save works. After the refusal of 00012 I therefore type 00013 over it and save again. The store then has to hold two products: record 1 still named 鉛筆, and record 2 with number 00013 and the name 消しゴム that was typed before the refusal. After the lock failure the same screen is saved once more as soon as the other process has let go, and 00002 has to arrive as record 2.

The repeated save goes through `MENU_Save` rather than F7. I do not want it to depend on which control has the focus after a failure, and I do not want to move the focus by hand either, because leaving box 0 can read by number and replace the very text that is being tested. The menu entry needs no focused control.

The lock failure deserves a second case, a product that is already stored. The present test covers only a new one, where `CurRecodeNo` is 0 before and after. With 00012 loaded, a spec of A4 and a colour of 赤 typed, the failed save has to leave `CurRecodeNo` at 1 and both texts in their boxes. The next save has to change record 1, keep the count at 1, and leave the two prices that nobody touched as `addPriced` wrote them. Both cases share the child process and its checks, so that part becomes `failSaveUnderHeldLock`, which keeps the comparison of every file with its earlier bytes.

For the hold I split closing from the rest, since the two share nothing but the window. The closing test keeps its No and Yes answers and also checks that the window is no longer loaded after Yes. The other test runs the same commands over two screens, the empty one and 00012 with a neighbour on either side, so that ▲ and ▼ both have somewhere to go. It tries the renumber dialog through `inDialog`, which is expected to report that no dialog opened. If one did open, Esc would close it and the test would fail instead of hanging.

After that loop `WriteBusy` is false again and the product is still on screen. I click `Command5` once more there and expect its question. This shows that the earlier silence came from the running save and not from a button that has nothing to do. The files are compared as well, so a held-off command that wrote quietly would also be caught.

Setting `WriteBusy` by hand still differs from a real save. The banner test already stands inside one, because its hook runs while "登録しました。" is up and `WriteBusy` is true. That is the natural place to trigger `MENU_Save` and call `unload()` once. The hook collects every text, and the expected list is exactly the question and the success message. The product count has to be 1, so a nested save cannot slip in a second record. The nested calls happen only at the second box, so a regression there cannot recurse without end.

I do not check whether the banner is still up while "登録に失敗しました。" is shown. The existing checks establish that order only for a stored save, and pinning it for a failure would invent a requirement. What matters is the state once the save command has returned. The window's type stays out of the fixture too: the helpers are templates over the window, in the same way as the shared ledger test helpers.

No product code has to change for this. The existing checks on messages, icons, files and texts stay, either in place or inside the shared helper. The comment over the banner test has to say where the failed save is checked, and the file's opening comment should mention how a save that has ended leaves the window.

@@ -1,6 +1,7 @@
 // The product window driven by keys on a data folder made by the management program: start-up,
 // the boxes' caps, filters, formats and moves, zero padding, saving, reading, browsing, the lookup,
-// new, the clear key, closing, and what a running save holds off.
+// new, the clear key, closing, what a running save holds off, and how a save that has ended leaves
+// the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,40 @@
     std::vector<std::string> t;
     for (const auto& c : boxes.shown) t.push_back(c.text);
     return t;
+  }
+  // However a save ended, none runs any more: the banner is gone, 登録 can be pressed again and
+  // WriteBusy holds nothing off. `after` names the ending.
+  template <class Window>
+  static void expectNoSaveRuns(Window& w, const char* after) {
+    EXPECT_FALSE(w.find(u"Text2")->isVisible()) << after;
+    EXPECT_TRUE(w.find(u"Command1")->isEnabled()) << after;
+    EXPECT_FALSE(w.WriteBusy) << after;
+  }
+  // Saves what is on screen from the menu, wherever the focus is, and expects it stored.
+  template <class Window>
+  void saveByMenu(Window& w) {
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::Yes, MsgResult::Ok};
+    w.menu(u"MENU_Save")->trigger();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kAskSave, "登録しました。"}));
+    expectNoSaveRuns(w, "stored");
+  }
+  // F7 while another program holds the lock on KANRI record 3: the save fails with its message,
+  // every file stays byte for byte and the window is ready for the next save.
+  template <class Window>
+  void failSaveUnderHeldLock(Window& w) {
+    const auto before = folder.files();
+    auto child = testsupport::startChild("pratmoorHoldRecord", {folder.data + "/KANRI.QVX", "3"});
+    ASSERT_TRUE(child.waitForLine("locked"));
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::Yes, MsgResult::Ok};
+    press(Qt::Key_F7);
+    child.say("go");
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(texts(), (std::vector<std::string>{kAskSave, "登録に失敗しました。"}));
+    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(folder.files(), before);
+    expectNoSaveRuns(w, "failed");
   }
   // A product with prices, as another program stored it.
   static std::int32_t addPriced(const std::string& no, const std::string& name) {
@@ -216,6 +251,7 @@
   EXPECT_EQ(box(*w, 10), "1,235");
   EXPECT_EQ(texts(), std::vector<std::string>{kAskSave});
   EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 0);
+  expectNoSaveRuns(*w, "declined");
   boxes.answers = {MsgResult::Yes, MsgResult::Ok};
   press(Qt::Key_Return);
   EXPECT_EQ(boxes.shown.back().text, "登録しました。");
@@ -233,6 +269,7 @@
   EXPECT_EQ(focusedName(), "Text1(0)");
   EXPECT_EQ(w->text(u"Label2"), "登録数(1件)");
   EXPECT_TRUE(tableProblems().empty());
+  expectNoSaveRuns(*w, "stored");
 }
 
 // Digits, point and sign that come full-width (pasted, or from the input method where the settings
@@ -368,6 +405,17 @@
   EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Exclamation);
   EXPECT_EQ(folder.files(), before);
   EXPECT_EQ(w->CurRecodeNo, 0);
+  expectNoSaveRuns(*w, "number refused");
+  // The same screen under a free number is stored as a second product.
+  EXPECT_EQ(box(*w, 1), "消しゴム");
+  w->Text1(0)->setFocus();
+  w->Text1(0)->selectAll();
+  type("00013");
+  saveByMenu(*w);
+  EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 2);
+  EXPECT_EQ(cut(Folder::read(1).Hinmei), "鉛筆");
+  EXPECT_EQ(cut(Folder::read(2).SyouhinNo), "00013");
+  EXPECT_EQ(cut(Folder::read(2).Hinmei), "消しゴム");
 }
 
 TEST_F(PratmoorWindow, AnEmptyNumberAsksForOneAndANameOrSpecIsRequired) {
@@ -419,6 +467,7 @@
   boxes.answers = {MsgResult::Yes};
   press(Qt::Key_F7);
   EXPECT_EQ(boxes.shown.back().text, "品名又は規格を入力して下さい。");
+  expectNoSaveRuns(*w, "name and spec missing");
   w->Text1(0)->clear();
   w->Text1(1)->setFocus();
   typeText("名");
@@ -429,6 +478,7 @@
         press(Qt::Key_F7);
       },
       [&](ledger::SFrm_CodeInput&) { press(Qt::Key_Escape); }));
+  expectNoSaveRuns(*w, "number dialog left");
   EXPECT_EQ(folder.files(), before);
 }
 
@@ -540,7 +590,7 @@
   EXPECT_EQ(focusedName(), "Text1(0)");
 }
 
-TEST_F(PratmoorWindow, ClosingAsksAndEverythingIsHeldOffWhileASaveRuns) {
+TEST_F(PratmoorWindow, ClosingAsksAndNoKeepsTheWindowOpen) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   boxes.answers = {MsgResult::No};
@@ -548,44 +598,78 @@
   EXPECT_TRUE(w->isLoaded());
   EXPECT_EQ(boxes.shown.back().text, "プログラムを終了します。\r\nよろしいですか？");
   EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Question);
-
-  // While a save runs, closing, browsing, the lookup, new, the clear key, renumbering, reading by
-  // number and a second save do nothing and ask nothing.
-  Folder::add("00012", "鉛筆");
-  boxes.shown.clear();
-  w->WriteBusy = true;
-  for (Qt::Key k : {Qt::Key_Escape, Qt::Key_F10, Qt::Key_F9, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7}) press(k);
-  w->ctl<QPushButton>(u"Command5")->click();
-  w->ctl<QPushButton>(u"Command2", 0)->click();
-  w->menu(u"MENU_Save")->trigger();
-  w->menu(u"MENU_Close")->trigger();
-  EXPECT_FALSE(w->unload());
-  w->Text1(0)->setFocus();
-  type("00012");
-  w->readByNumber();
-  w->lookup();
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(box(*w, 1), "");
-  EXPECT_EQ(w->CurRecodeNo, 0);
-  w->WriteBusy = false;
   boxes.answers = {MsgResult::Yes};
   EXPECT_TRUE(w->unload());
-}
-
-// The banner shows and 登録 is disabled while the save runs; both come back afterwards, also after
-// a failed save.
+  EXPECT_FALSE(w->isLoaded());
+}
+
+// While a save runs, closing, browsing, the lookup, new, the clear key, renumbering, reading by
+// number and a second save do nothing and ask nothing: on an empty screen, and with a product on
+// it, where new has something to ask about and renumbering something to renumber.
+TEST_F(PratmoorWindow, EverythingIsHeldOffWhileASaveRuns) {
+  Folder::add("00011", "定規");
+  Folder::add("00012", "鉛筆");
+  Folder::add("00013", "消しゴム");
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  const struct {
+    const char *number, *name;
+    std::int32_t recNo;
+  } screens[] = {{"", "", 0}, {"00012", "鉛筆", 2}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.recNo);
+    w->Text1(0)->setFocus();
+    if (s.recNo != 0) enter(s.number);
+    w->Text1(0)->setFocus();
+    ASSERT_EQ(w->CurRecodeNo, s.recNo);
+    EXPECT_EQ(w->menu(u"MENU_ChangeCode")->isEnabled(), s.recNo != 0);
+    const auto before = folder.files();
+    boxes.shown.clear();
+    w->WriteBusy = true;
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_F10, Qt::Key_F9, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7}) press(k);
+    w->ctl<QPushButton>(u"Command5")->click();
+    w->ctl<QPushButton>(u"Command2", 0)->click();
+    w->ctl<QPushButton>(u"Command2", 1)->click();
+    w->menu(u"MENU_Save")->trigger();
+    w->menu(u"MENU_Close")->trigger();
+    EXPECT_FALSE(inDialog<ledger::SFrm_CodeChange>(
+        *w, [&] { w->menu(u"MENU_ChangeCode")->trigger(); },
+        [](ledger::SFrm_CodeChange&) { press(Qt::Key_Escape); }));
+    EXPECT_FALSE(w->unload());
+    w->Text1(0)->setFocus();
+    w->Text1(0)->selectAll();
+    type("00013");
+    w->readByNumber();
+    w->lookup();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(box(*w, 1), s.name);
+    EXPECT_EQ(w->CurRecodeNo, s.recNo);
+    EXPECT_EQ(folder.files(), before);
+    w->WriteBusy = false;
+  }
+  // With no save running the same button asks about the product still on screen.
+  boxes.answers = {MsgResult::No};
+  w->ctl<QPushButton>(u"Command5")->click();
+  EXPECT_EQ(texts(), std::vector<std::string>{"読込商品の内容を新規データにしますか？"});
+}
+
+// The banner shows and 登録 is disabled while the save runs, and a second save and closing are held
+// off by it; all come back afterwards, also after a failed save (failSaveUnderHeldLock).
 TEST_F(PratmoorWindow, TheBannerShowsDuringTheSave) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   enter("00012");
   typeText("鉛筆");
-  bool bannerSeen = false, buttonDisabled = false, busy = false;
-  boxes.answers = {MsgResult::Yes};
+  bool bannerSeen = false, buttonDisabled = false, busy = false, closed = true;
+  std::vector<std::string> asked;
   plat::setMessageBoxHook([&](const plat::MessageBoxCall& c) {
-    if (c.text == "登録しました。") {
+    asked.push_back(c.text);
+    if (c.text == "登録しました。" && asked.size() == 2) {
       bannerSeen = w->find(u"Text2")->isVisible();
       buttonDisabled = !w->find(u"Command1")->isEnabled();
       busy = w->WriteBusy;
+      w->menu(u"MENU_Save")->trigger();
+      closed = w->unload();
     }
     return MsgResult::Yes;
   });
@@ -593,13 +677,15 @@
   EXPECT_TRUE(bannerSeen);
   EXPECT_TRUE(buttonDisabled);
   EXPECT_TRUE(busy);
-  EXPECT_FALSE(w->find(u"Text2")->isVisible());
-  EXPECT_TRUE(w->find(u"Command1")->isEnabled());
-  EXPECT_FALSE(w->WriteBusy);
-}
-
-// The lock on KANRI record 3 held by another program: the save fails with its message and every
-// file stays byte for byte; the screen stays as it was.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(asked, (std::vector<std::string>{kAskSave, "登録しました。"}));
+  EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 1);
+  expectNoSaveRuns(*w, "stored");
+}
+
+// The lock held by another program fails the save of a new product; the screen stays as it was, and
+// once the lock is free the next save stores it.
 TEST_F(PratmoorWindow, TheLockHeldElsewhereFailsTheSaveWithFilesUntouched) {
   Folder::setItem(KanriRec_Winfo, kWinfoClearAfterSave, 0);
   Folder::add("00001", "鉛筆");
@@ -607,18 +693,41 @@
   ASSERT_TRUE(w);
   enter("00002");
   typeText("消しゴム");
-  const auto before = folder.files();
-  auto child = testsupport::startChild("pratmoorHoldRecord", {folder.data + "/KANRI.QVX", "3"});
-  ASSERT_TRUE(child.waitForLine("locked"));
-  boxes.answers = {MsgResult::Yes, MsgResult::Ok};
-  press(Qt::Key_F7);
-  child.say("go");
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{kAskSave, "登録に失敗しました。"}));
-  EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Critical);
-  EXPECT_EQ(folder.files(), before);
+  ASSERT_NO_FATAL_FAILURE(failSaveUnderHeldLock(*w));
+  ASSERT_EQ(box(*w, 0), "00002");
   EXPECT_EQ(box(*w, 1), "消しゴム");
   EXPECT_EQ(w->CurRecodeNo, 0);
+  saveByMenu(*w);
+  EXPECT_EQ(w->CurRecodeNo, 2);
+  EXPECT_EQ(cut(Folder::read(2).SyouhinNo), "00002");
+  EXPECT_EQ(cut(Folder::read(2).Hinmei), "消しゴム");
+}
+
+// The same with a stored product: it stays on screen as that product with its edits, and the next
+// save changes its record, adds none and keeps the prices nobody edited.
+TEST_F(PratmoorWindow, AFailedSaveOfAStoredProductKeepsItsEditsForTheNextSave) {
+  Folder::setItem(KanriRec_Winfo, kWinfoClearAfterSave, 0);
+  addPriced("00012", "鉛筆");
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  enter("00012");
+  w->Text1(2)->setFocus();
+  typeText("A4");
+  w->Text1(5)->setFocus();
+  typeText("赤");
+  ASSERT_NO_FATAL_FAILURE(failSaveUnderHeldLock(*w));
+  ASSERT_EQ(box(*w, 0), "00012");
+  EXPECT_EQ(box(*w, 2), "A4");
+  EXPECT_EQ(box(*w, 5), "赤");
+  EXPECT_EQ(w->CurRecodeNo, 1);
+  saveByMenu(*w);
+  EXPECT_EQ(w->CurRecodeNo, 1);
+  EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 1);
+  const Typ_Syouhin g = Folder::read(1);
+  EXPECT_EQ(cut(g.Kikaku), "A4");
+  EXPECT_EQ(cut(g.Iro), "赤");
+  EXPECT_EQ(g.GenTanka.raw, 123456 * 10000LL);
+  EXPECT_EQ(g.BaiTanka.raw, 1980 * 10000LL);
 }
 
 // A product whose record cannot be read (another program holds its GOODS record past the retries)
